Words with an apostrophe are handled poorly. After a user adds or ignores a name such as "Kubernetes", "Kubernetes's" can still be flagged in an English text, and a misspelt possessive of it is not matched against the name without its ending. Corrections for a word typed with a typographic apostrophe come back with a keyboard one, so accepting one changes the writer's punctuation. We want English possessives of the user's own words accepted and offered first when misspelt, corrections that keep the typographic apostrophe, and words already judged wrong to be judged afresh once the user adds or ignores a word.

The present code translates apostrophes in one direction only. `enchantWord` turns U+2019 into a keyboard apostrophe before a word goes to Enchant, which is right, because that is the form Enchant takes. Nothing translates the answer back, though: `suggestions` appends each string from `enchant_dict_suggest` exactly as Enchant spells it.

Take "dosn’t" with a typographic apostrophe. Enchant is asked about "dosn't" and very likely offers "doesn't". The present loop returns that string with the keyboard apostrophe, so a writer who accepts the correction gets a different punctuation character from the one in the text. With the new lines the same suggestion comes back as "doesn’t".

The second problem is the possessive. `isCorrect` takes the result of `enchant_dict_check` as the whole answer, and `addToWordList` gives Enchant only the word it was passed, with keyboard apostrophes. Dictionary nouns usually have their possessives through the dictionary's own rules, but a word list entry is just a string. After "Kubernetes" is added, "Kubernetes's" is still a different string, so Enchant probably answers 1 and the present code returns false.

Adding both forms to the word list would be the shortest way out, but I do not want that. The header describes this as the same personal word list that the user's other programs use, so it should hold what the user chose to add and nothing that we derive from it. Deriving the possessive when the question is asked also covers words that were in the list before this change.

I could instead strip the ending and run `enchant_dict_check` on the stem. That is too generous, because "quickly's" would become right merely since "quickly" is. The dictionary already has an opinion about possessives of its own words, and I want to keep it. `enchant_dict_is_added` asks the narrower question, namely whether the user added the stem, either to the list or for the session, so the rule applies to the user's words alone.

The rule has to be limited by language. An apostrophe with s means something else, or is simply a mistake, in many other languages. `possessiveEnding` therefore returns an empty string unless the language tag is "en" or starts with "en" followed by something that is not a letter. "en_US" and "en_GB" pass, while a three-letter code that happens to begin with those letters does not. I leave the bare apostrophe after a plural alone, because at the end of a word it cannot be told from a closing quotation mark.

`possessiveEnding` returns the ending as it stands in the word, so either apostrophe and either case of the s are recognised and can be put back unchanged. It also requires more than two characters, so "'s" alone has no stem. A stem may contain an apostrophe of its own, as in "O'Reilly's", but it may not be a possessive already. Without that check, a user who had added "Kubernetes's" would find "Kubernetes's's" accepted too. `isUsersStem` holds this condition for both the verdict and the corrections.

Corrections for a misspelt possessive need the same idea. For "Kubernets's" the present code asks about the whole word only. The list entry "Kubernetes" differs from it by the missing e as well as by the ending, so Enchant may well leave it out. The new code also asks about "Kubernets", keeps those suggestions that the user added, and puts the written ending after them, which gives "Kubernetes's" if Enchant offers the name for the stem.

These go first in the result. The user's own word, one slip away from what was typed, is a better guess than whatever resembles the whole string, and placed last it could fall past `count`. The filter therefore has to look at everything Enchant returns for the stem, since a word list entry may come late in that answer. For this reason `enchantSuggestions` collects the complete list and the limit is applied afterwards. If the stem itself is right, as in "quickly's", no stem suggestions are made, because the mistake is then not in the stem.

The limit and the removal of duplicates stay in `suggestions`, now in one small lambda that both sources pass through. It converts the apostrophes before it compares, so a possessive found through the stem and the same one offered for the whole word appear once. When the word has no typographic apostrophe, the conversion does nothing. "dont" still gets "don't" with the keyboard character, because such a word says nothing about which apostrophe the writer prefers.

The remembered verdicts would undo part of this. `m_verdicts` holds the words already asked about, and both `addToWordList` and `ignore` record only the exact word they are given. Suppose "Kubernetes’s" has been judged wrong and the user then adds "Kubernetes". The possessive would keep its remembered false, and the new rule would not be consulted. The weakness exists today as well: ignoring "rock'n" leaves an earlier false for "rock’n" in place, although both are the same word to Enchant.

Working out every form that an addition might affect would mean repeating Enchant's treatment of capitals next to our own possessive rule. I prefer to drop all verdicts that say wrong whenever the user adds or ignores a word. Verdicts that say right can stay, because an addition does not make a right word wrong. The price is one pass over at most about `maxRememberedWords` entries and one fresh question for each wrong word that is met again, which is small for something that happens on a user's action. If Enchant refuses the addition, `addToWordList` returns before anything is forgotten.

The header must stay as it is, so the helpers are free functions in the unnamed namespace, those that ask Enchant take the `EnchantDict`, and `forgetWrongVerdicts` takes the hash. No signature changes, and callers such as the spell checker go on passing a word and a maximum. Whether open text is rechecked after an addition is for that caller to decide, and I still have to check that it asks again about the whole visible text rather than about the added word alone.

Tests should pin down the order of events as much as the results. One should ask about "Kubernetes’s", add "Kubernetes", and expect true on the second question, and another should do the same with `ignore`. A further one should expect "quickly's" to get the dictionary's own verdict even after some other word has been added. For corrections, "dosn’t" should yield "doesn’t" and no entry with a keyboard apostrophe, and "Kubernets’s" should yield "Kubernetes’s" first once the name is in the list, with no more entries than `count`.

@@ -13,12 +13,92 @@
 // A bound on what the remembered verdicts hold; past it they are forgotten and asked again.
 constexpr qsizetype maxRememberedWords = 50'000;
 
+constexpr QChar typedApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
 // Enchant takes apostrophes as typed on a keyboard.
 QByteArray enchantWord(const QString &word)
 {
     QString plain = word;
-    plain.replace(QChar(0x2019), u'\'');
+    plain.replace(typographicApostrophe, typedApostrophe);
     return plain.toUtf8();
+}
+
+// `correction` with typographic apostrophes when `word`, which it is to replace, has one.
+QString withApostrophesOf(const QString &word, QString correction)
+{
+    if (word.contains(typographicApostrophe))
+        correction.replace(typedApostrophe, typographicApostrophe);
+    return correction;
+}
+
+bool isEnglish(const QString &language)
+{
+    return language.startsWith(QStringLiteral("en")) &&
+           (language.size() == 2 || !language.at(2).isLetter());
+}
+
+// The 's that ends an English possessive, as it is written in `word`; empty for any other word.
+QString possessiveEnding(const QString &language, const QString &word)
+{
+    if (!isEnglish(language) || word.size() <= 2)
+        return QString();
+    const QString ending = word.right(2);
+    if (ending.front() != typedApostrophe && ending.front() != typographicApostrophe)
+        return QString();
+    if (ending.back().toLower() != QChar(u's'))
+        return QString();
+    return ending;
+}
+
+// Whether the user added `word`, to the word list or until the program ends, and it can take an
+// 's: a possessive does not take a second one.
+bool isUsersStem(EnchantDict *dict, const QString &language, const QString &word)
+{
+    if (!possessiveEnding(language, word).isEmpty())
+        return false;
+    const QByteArray bytes = enchantWord(word);
+    return enchant_dict_is_added(dict, bytes.constData(), bytes.size()) > 0;
+}
+
+// All that Enchant offers for `word`, best first, with apostrophes as Enchant writes them.
+QStringList enchantSuggestions(EnchantDict *dict, const QString &word)
+{
+    const QByteArray bytes = enchantWord(word);
+    size_t found = 0;
+    char **list = enchant_dict_suggest(dict, bytes.constData(), bytes.size(), &found);
+    QStringList all;
+    for (size_t i = 0; i < found; ++i)
+        all.append(QString::fromUtf8(list[i]));
+    if (list)
+        enchant_dict_free_string_list(dict, list);
+    return all;
+}
+
+// The user's own words that a misspelt `stem` may stand for; none when the stem is right.
+QStringList usersStemsLike(EnchantDict *dict, const QString &language, const QString &stem)
+{
+    QStringList own;
+    const QByteArray bytes = enchantWord(stem);
+    if (enchant_dict_check(dict, bytes.constData(), bytes.size()) == 0)
+        return own;
+    for (const QString &suggestion : enchantSuggestions(dict, stem)) {
+        if (isUsersStem(dict, language, suggestion))
+            own.append(suggestion);
+    }
+    return own;
+}
+
+// A word the user adds can make other forms of it right: capitalised, with the other apostrophe,
+// in the possessive. What was wrong is therefore asked again; what was right stays so.
+void forgetWrongVerdicts(QHash<QString, bool> &verdicts)
+{
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = verdicts.erase(it);
+    }
 }
 
 QString enchantConfigDir()
@@ -118,23 +198,35 @@
     const int verdict = enchant_dict_check(m_dict, bytes.constData(), bytes.size());
     if (verdict < 0)
         return std::nullopt;
-    remember(word, verdict == 0);
-    return verdict == 0;
+    bool correct = verdict == 0;
+    if (!correct) {
+        // The dictionary knows the possessives of its own words, but not of those the user added.
+        const QString ending = possessiveEnding(m_language, word);
+        correct = !ending.isEmpty() &&
+                  isUsersStem(m_dict, m_language, word.chopped(ending.size()));
+    }
+    remember(word, correct);
+    return correct;
 }
 
 QStringList Speller::suggestions(const QString &word, int count)
 {
-    const QByteArray bytes = enchantWord(word);
-    size_t found = 0;
-    char **list = enchant_dict_suggest(m_dict, bytes.constData(), bytes.size(), &found);
     QStringList best;
-    for (size_t i = 0; i < found && best.size() < count; ++i) {
-        const QString suggestion = QString::fromUtf8(list[i]);
-        if (!best.contains(suggestion))
-            best.append(suggestion);
-    }
-    if (list)
-        enchant_dict_free_string_list(m_dict, list);
+    const auto offer = [&](const QString &correction) {
+        const QString written = withApostrophesOf(word, correction);
+        if (best.size() < count && !best.contains(written))
+            best.append(written);
+    };
+    // The user's own words come first: Enchant compares them with the whole word, 's included, and
+    // may find them too far from it.
+    const QString ending = possessiveEnding(m_language, word);
+    if (!ending.isEmpty()) {
+        const QString stem = word.chopped(ending.size());
+        for (const QString &own : usersStemsLike(m_dict, m_language, stem))
+            offer(own + ending);
+    }
+    for (const QString &suggestion : enchantSuggestions(m_dict, word))
+        offer(suggestion);
     return best;
 }
 
@@ -147,6 +239,7 @@
                       .arg(word, QString::fromUtf8(error));
         return false;
     }
+    forgetWrongVerdicts(m_verdicts);
     remember(word, true);
     return true;
 }
@@ -155,6 +248,7 @@
 {
     const QByteArray bytes = enchantWord(word);
     enchant_dict_add_to_session(m_dict, bytes.constData(), bytes.size());
+    forgetWrongVerdicts(m_verdicts);
     remember(word, true);
 }
 
